The tests of the version 2.1 configuration copy check three columns of the new row, so a value that lands in the wrong place anywhere else goes unnoticed. The archive they build also holds a single row with a text in every column, so the rule for a row without its ear is never exercised there. Have every column of a copied configuration checked. Also cover rows whose ear is null or empty, with an ear given by the caller, and an empty one with none given. A wrong ear or a shifted column would spoil an imported protocol silently.

The configuration copy works by position: column k of the archive row goes to column k of the installed row. Three things depart from that. The caller's exam type always replaces Str_Tipo_Exame, a missing trailing transducer becomes "TDH-39", and a row without str_ouvido takes the ear the caller passes, when one is passed. The declaration of gfun__importa_configuracao_exame_versao_2_1 promises all three, and a protocol import relies on the last one to give an exam the ear of its channel.

The present checks look at three columns of the new row: Str_Tipo_Exame, colunas[2] and colunas[ultimo]. Everything in between is unwatched. A copy that swapped two middle columns, or skipped one and put it right again before the end, would satisfy all three checks, although keeping positions is the main promise of the function.

The ear rule has a different problem, which lies in the data. arquivo() writes one row with key 7 and puts 'v<k>' in every other column, str_ouvido included. Such a row always has an ear, so whatever a test passes as the fallback, the branch for an absent ear cannot be reached with this archive. The gap has to be closed in the builder first.

There is a third weakness in the single row. With only key 7 in the table, a copy that ignored the requested key and took the first row would still produce the right values for key 7. Once I add rows without an ear, the archive has several rows, and I want a copied value to say which row it came from as well as which column.

So I change the mark. marca(id, k) gives "r<id>v<k>", for example "r7v2" for row 7 and column 2, or "r5v2" for the same column of row 5. The letters at the start and in the middle keep the text from being taken for a number in a column with numeric affinity, just as 'v2' is safe today. A constant mark shared by all rows would be shorter, but it could not tell row 5 from row 7.

arquivo() gets a third parameter, outras, a list of pairs with a key and the SQL text that stands in place of that row's ear. It defaults to empty, so the existing call with two arguments still builds an archive with row 7 alone, and the case that asks for the absent key 8 keeps its meaning. I use SQL text rather than a bound value because the builder already writes its INSERT as text, and NULL and '' are then both easy to state.

The ear's position has to come from the installed table, not from a number written in the test. posicao() searches colunas without regard to case, because this file and the declarations already spell the column names with different capitals. arquivo() asserts that both str_ouvido and Str_Tipo_Exame are found after the key. Without that assertion, a renamed column would make the special treatment in the checks disappear quietly instead of failing with a clear cause.

The checks go into one helper, confere_copia(), which walks from column 1 to the last one. It expects "Roteiro" in Str_Tipo_Exame, the given ear in str_ouvido, the given transducer in the last column, and the row's own mark everywhere else. Column 0 needs no check there, because valor() finds the row by that very key. I could have added a few more single-column checks to the existing test, but that would only move the blind spot, and the new test would need the same lines again. Each turn names its column through SCOPED_TRACE, so a failure points at the position.

Take the case "mesma forma". Today the archive holds 'v1', 'v2' and so on, and the test compares colunas[2] with "v2" and the last column with "v" plus its position. If the copy exchanged columns 5 and 6, neither comparison would notice. With the new lines the row holds "r7v5" and "r7v6", and the helper reports both columns, each with the other's mark. The three checks that exist now are all contained in the loop, so nothing is loosened.

For the ear, suppose the caller passes "OE" and asks for row 5, whose ear is NULL. The new row must have "OE" in str_ouvido, "r5v<k>" in the ordinary columns, and "Roteiro" as the exam type. Under the present builder the same column would hold 'v' and its position, so "OE" could never be expected there. Row 9 has an empty text instead of NULL and must behave the same way, since the rule names both forms.

The opposite direction matters as much. Row 7 has its own ear, and passing "OE" must leave "r7v<k>" in place; otherwise a copy that always wrote the fallback would pass every other ear case. I also ask for row 9 with no ear given, where the column must stay empty. One case passes "OD" instead of "OE", so that a fixed value inside the function could not pass either.

Two combinations complete the table. An archive without its last column, asked for row 5, needs both substitutions in one row: "TDH-39" at the end and "OE" as the ear. A request for key 8, which this archive lacks, must still return 0 and add no row even though an ear is given. In none of these cases is there a reason for a message box, so the test expects no message texts at all.

Keys are part of the expectation too. Row 40 is installed first, as in the existing test, so the six successful copies take 41 to 46 in the order of the table. The row count rises by one for each of them. A final look at the largest key confirms that the refused request left nothing behind after 46.

The expectation on the middle columns rests on the declared behaviour, column by column by position. The installed columns probably differ in declared type, but SQLite keeps a text such as "r7v3" as text under any affinity, so the comparison as strings holds. No program code has to change for this, and the comments that speak of 'v<k>' or of archive shapes alone are brought into line with the new data.

@@ -1,5 +1,6 @@
 // Archives the protocol import refuses, and the configuration copy of
-// version 2.1 on archive tables of other shapes.
+// version 2.1 on archive tables of other shapes and from rows without
+// their ear.
 #include "exchange_fixture.h"
 
 #include "database/database.h"
@@ -233,12 +234,18 @@
     EXPECT_EQ(testsupport::sha256_file(QDir(destino).filePath("QUORVEL.MDB"), "protocols refused, after"), soma_antes);
 }
 
-// The configuration copy against archive tables of other shapes.
+// The configuration copy against archive tables of other shapes, and
+// from archive rows without their ear.
 class CopiaConfiguracao : public ExchangeDb {
 protected:
+    // The text archive row `id` holds in column `k`, counted from 0. It names both, so a copied
+    // value tells the row and the position it came from: "r7v2" is row 7, colunas[2].
+    static QString marca(int32_t id, int k) { return QString("r%1v%2").arg(id).arg(k); }
     // An archive database whose Configuracao_Exame has the installed
-    // columns, `menos` fewer at the end or `mais` more; each value "v<k>".
-    void arquivo(int menos, int mais)
+    // columns, `menos` fewer at the end or `mais` more, and a row of key 7
+    // with marca(7, k) in every other column. Each pair of `outras` adds a
+    // row: its key, and the SQL text that stands in place of its ear.
+    void arquivo(int menos, int mais, const QList<QPair<int32_t, QString>>& outras = {})
     {
         // LIMIT 0 returns no row but still describes the columns, so the archive table follows the
         // installed one even after columns are added to it.
@@ -250,18 +257,25 @@
         QStringList cols = colunas.mid(0, colunas.size() - menos);
         for (int i = 0; i < mais; ++i)
             cols << QString("Extra%1").arg(i);
-        // The first column takes the key 7 and column k takes 'v<k>', counted from 0. A copied
-        // value thus tells which position it came from: 'v2' belongs to colunas[2].
-        QStringList valores{"7"};
-        for (int k = 1; k < cols.size(); ++k)
-            valores << QString("'v%1'").arg(k);
+        // The checks treat these two columns apart, so both must be found, after the key.
+        const int ouvido = posicao("str_ouvido");
+        ASSERT_GT(ouvido, 0);
+        ASSERT_GT(posicao("Str_Tipo_Exame"), 0);
+        QList<QPair<int32_t, QString>> linhas{{7, QString("'%1'").arg(marca(7, ouvido))}};
+        linhas += outras;
+        QStringList sql{"CREATE TABLE Configuracao_Exame (" + cols.join(",") + ")"};
+        for (const auto& linha : linhas) {
+            // The first column takes the key, the others their mark or the ear asked for.
+            QStringList valores{QString::number(linha.first)};
+            for (int k = 1; k < cols.size(); ++k)
+                valores << (k == ouvido ? linha.second : QString("'%1'").arg(marca(linha.first, k)));
+            sql << "INSERT INTO Configuracao_Exame VALUES (" + valores.join(",") + ")";
+        }
         // The file of the case before must go, or CREATE TABLE would find its table there. The
         // auxiliary connection has to be closed by then, which the test's loop does at its end.
         QFile::remove(dir.file("arq/EX.MDB"));
         QDir().mkpath(dir.file("arq"));
-        banco_sqlite(dir.file("arq/EX.MDB"),
-                     {"CREATE TABLE Configuracao_Exame (" + cols.join(",") + ")",
-                      "INSERT INTO Configuracao_Exame VALUES (" + valores.join(",") + ")"});
+        banco_sqlite(dir.file("arq/EX.MDB"), sql);
         gsub__conecta_bd_auxiliar(dir.file("arq"), "EX.MDB");
         ASSERT_TRUE(database::auxiliary_connection_open());
     }
@@ -270,8 +284,36 @@
         return scalar("SELECT \"" + coluna + "\" FROM Configuracao_Exame WHERE Id_Configuracao_Exame=?", {chave})
             .toString();
     }
+    // Position of an installed column, its name in any letter case; -1 when there is none.
+    int posicao(const QString& coluna) const
+    {
+        for (int k = 0; k < colunas.size(); ++k)
+            if (colunas[k].compare(coluna, Qt::CaseInsensitive) == 0)
+                return k;
+        return -1;
+    }
+    // Every column of installed row `chave` after its key, as the copy of archive row `id` made
+    // for the exam type "Roteiro": the archive's value at the same position, except the exam
+    // type, the ear (`ouvido`) and the last column (`fone`).
+    void confere_copia(int32_t chave, int32_t id, const QString& ouvido, const QString& fone)
+    {
+        const int ultimo = colunas.size() - 1;
+        const int posicao_tipo = posicao("Str_Tipo_Exame");
+        const int posicao_ouvido = posicao("str_ouvido");
+        for (int k = 1; k <= ultimo; ++k) {
+            SCOPED_TRACE(colunas[k].toStdString());
+            QString esperado = marca(id, k);
+            if (k == posicao_tipo)
+                esperado = "Roteiro";  // whatever the archive held
+            else if (k == posicao_ouvido)
+                esperado = ouvido;
+            else if (k == ultimo)
+                esperado = fone;
+            EXPECT_EQ(valor(chave, colunas[k]), esperado);
+        }
+    }
     // Names of the installed columns in table order, filled by arquivo(); empty until it has run.
-    // The test finds the last column through it.
+    // The tests find the columns they treat apart through it.
     QStringList colunas;
 };
 
@@ -288,9 +330,9 @@
         bool caixa;           // error box shown
         const char* fone;     // expected str_Tipo_de_Fone of the new row
     } casos[] = {
-        {"mesma forma", 0, 0, 7, 41, false, "v%1"},
+        {"mesma forma", 0, 0, 7, 41, false, "r7v%1"},
         {"sem o transdutor", 1, 0, 7, 42, false, "TDH-39"},
-        {"coluna a mais", 0, 1, 7, 43, false, "v%1"},
+        {"coluna a mais", 0, 1, 7, 43, false, "r7v%1"},
         {"duas a menos", 2, 0, 7, 0, true, nullptr},
         {"chave ausente", 0, 0, 8, 0, false, nullptr},
     };
@@ -311,15 +353,14 @@
         EXPECT_EQ(count("Configuracao_Exame"), linhas + (chave ? 1 : 0));
         if (chave) {
             const int ultimo = colunas.size() - 1;
-            EXPECT_EQ(valor(chave, "Str_Tipo_Exame"), "Roteiro");  // whatever the archive held
-            EXPECT_EQ(valor(chave, colunas[2]), "v2");
-            // "v%1" becomes the last position, so with N installed columns the value is 'v<N-1>'.
-            // With one column missing there is nothing to copy at that position and "TDH-39" is
-            // expected.
+            // "%1" becomes the last position, so with N installed columns the value is
+            // 'r7v<N-1>'. With one column missing there is nothing to copy at that position and
+            // "TDH-39" is expected.
             QString fone(c.fone);
             if (fone.contains("%1"))
                 fone = fone.arg(ultimo);
-            EXPECT_EQ(valor(chave, colunas[ultimo]), fone);
+            // The row has its ear, which is copied like any other value.
+            confere_copia(chave, c.id, marca(c.id, posicao("str_ouvido")), fone);
         }
         // Closed at the end of each turn, because the next arquivo() deletes and rebuilds the same
         // EX.MDB.
@@ -327,4 +368,53 @@
     }
 }
 
+// An archive row whose ear is null or empty takes the ear the caller
+// gives; a row that has its own keeps it, and the other columns are copied
+// as ever.
+TEST_F(CopiaConfiguracao, ARowWithoutItsEarTakesTheOneGivenAndARowWithOneKeepsIt)
+{
+    // As above, the copies that succeed take the keys from 41 on, in the order of the cases.
+    configuracao(40, "Tracado", "já aqui");
+    // Stored after row 7, so that a copy of the first row found would show by its marks.
+    const QList<QPair<int32_t, QString>> sem_ouvido{{5, "NULL"}, {9, "''"}};
+    struct caso {
+        const char* nome;
+        int menos;
+        int32_t id;          // asked of the archive
+        const char* dado;    // the ear the caller gives (nullptr: none)
+        int32_t chave;       // expected result
+        const char* ouvido;  // expected str_ouvido of the new row ("%1": its position)
+    } casos[] = {
+        {"nulo", 0, 5, "OE", 41, "OE"},
+        {"vazio", 0, 9, "OE", 42, "OE"},
+        {"vazio, outro ouvido", 0, 9, "OD", 43, "OD"},
+        {"com o seu", 0, 7, "OE", 44, "r7v%1"},
+        {"vazio, nenhum dado", 0, 9, nullptr, 45, ""},
+        // Both substitutions in one row.
+        {"nulo, sem o transdutor", 1, 5, "OE", 46, "OE"},
+        {"chave ausente", 0, 8, "OE", 0, nullptr},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(arquivo(c.menos, 0, sem_ouvido));
+        script.clear();
+        const qint64 linhas = count("Configuracao_Exame");
+        const int32_t chave =
+            exchange::gfun__importa_configuracao_exame_versao_2_1(c.id, "Roteiro", QString(c.dado));
+        EXPECT_EQ(chave, c.chave);
+        EXPECT_TRUE(script.message_texts().isEmpty());
+        EXPECT_EQ(count("Configuracao_Exame"), linhas + (c.chave ? 1 : 0));
+        if (chave) {
+            QString ouvido(c.ouvido);
+            if (ouvido.contains("%1"))
+                ouvido = ouvido.arg(posicao("str_ouvido"));
+            const int ultimo = colunas.size() - 1;
+            confere_copia(chave, c.id, ouvido, c.menos ? QString("TDH-39") : marca(c.id, ultimo));
+        }
+        gsub__desconecta_bd_auxiliar();
+    }
+    // The key the archive lacks left no row behind the last copy.
+    EXPECT_EQ(scalar("SELECT MAX(Id_Configuracao_Exame) FROM Configuracao_Exame").toInt(), 46);
+}
+
 } // namespace
